The query parser tests only ever fill a map with one Parse call, and they always split on '&'. QueryMap promises more: Parse adds to the pairs a map already holds, the separator is the caller's choice, and Clear empties the map. A regression in any of these would pass unnoticed. Please cover maps filled by several calls, separators other than '&', URL decoding chosen per call, skipped segments and over-long keys beside stored pairs, and reuse after Clear. Also show that the settings text follows from such maps. The existing checks should stay as they are.

QueryMap's interface makes three promises that the tests never exercise. Parse is declared as adding the pairs of its text, so a second call on the same map should extend it. The separator is a parameter, and Clear is public. The tests cover single queries well, but each of them parses once into a fresh map, with '&' as the separator.

The gap matters because plausible mistakes would stay green. If Parse began by emptying m_oPairs, a test that parses once could not notice. If the separator argument were ignored in favour of a fixed '&', tests that pass '&' could not notice either. Nothing calls Clear, so it could do nothing at all and the suite would still pass.

I want to close this gap with new cases and leave the program alone. The declared behaviour is already what callers need, so the new checks describe the current contract. I also keep the existing tests intact: each map in them is filled from a single query, and mixing a second call into them would make a failure harder to read.

The first case is the separator. Take the text ";;sp=a&b=c;x=1;;y=2;" with ';' as the separator. The correct result has three entries: sp is "a&b=c", x is "1" and y is "2". A parser that always split on '&' would instead see the segments ";;sp=a" and "b=c;x=1;;y=2;", so it would store two entries under the keys ";;sp" and "b". The new expectations on Size, on sp and on the absence of b each separate the two behaviours.

I add a second separator, the line feed, because ';' alone would not exclude a parser that happened to know two punctuation characters. In that text both ';' and '&' occur inside a value and have to survive. Both texts also place separators at the start, in the middle and at the end, since the declaration says that runs of separators count as one, and that should hold for whichever character is chosen.

The second case is accumulation. The map first parses "role=host&sp=first" with '&' and then "sp=second;port=443" with ';'. Under the declared behaviour it holds three entries, with role still "host", sp now "second" and port "443". If Parse cleared the map first, Size would be 2 and role would be empty. Using a different separator in the second call also shows that the choice belongs to the call and is not remembered by the map.

Last-value-wins has a subtle side when calls accumulate. A later "sp=" is a real pair with an empty value, so it has to replace the stored "x". A later "id" with no '=' is not a pair, so the stored "7" must remain, and "=9" has no key and is skipped too. An implementation that treated a bare "id" as an empty value would erase data from the earlier call. I check Size as well, because GetValue returns an empty text both for an empty value and for an absent key, and only the count of 2 shows that sp is still stored.

URL decoding is another argument of the call, so I parse the same text, "na%6De=A%2BB", twice: first with decoding off, then with it on. The result should be two entries, "na%6De" with "A%2BB" and "name" with "A+B". This pins down that the second call does not go back and decode what the first one stored. A third call, undecoded, stores "C+D" under "name" and must replace the decoded entry, because keys are compared in their stored form.

Decoding also interacts with the separator. When ';' splits the text, "%3B" must become ';' inside the value without starting a new pair, just as "%26" does for '&'. With "sp=a%3Bb;x=1" the expected map has two entries, and sp is "a;b". Decoding before splitting would cut sp down to "a", and the leftover "b" would be skipped for lack of '='. Size would still be 2 in that case, so the check on the value is the one that matters.

For over-long keys, the useful question is what happens to the neighbours. I place a 512-byte key between two ordinary pairs and parse that into a map that already holds sp. Only that segment should disappear, which leaves sp, a and b. A parser that gave up at the bad key would lose b. I turn decoding off here and use only the letter 'k', so the length of the key is the same before and after any decoding and the test does not depend on which of the two is measured.

Clear needs two observations. After it, Size must be 0 and keys from both earlier calls must be gone. The map must also be usable again, so a new Parse of "sp=y" should give exactly one entry and must not bring role back. I assert the size of 3 before calling Clear, since otherwise a Parse that stored nothing could make the emptiness check pass for the wrong reason.

The settings text is where these maps end up, so I want two cases there. In the first, a query spread over two calls, with an old email overridden by the second, has to give the same text as the single equivalent query. Comparing the two texts avoids repeating the whole field sequence. I still check Email and AttendeeEmail explicitly, because both fields come from the same key and neither may keep the old address.

The second case concerns the yes/no fields. A first call sets ClientHideServerAddress to Y and RecognizeManufacturer to N, and I check that before going on. A later call with lower-case letters overrides both stored values, and since lower-case letters are not the exact values, the defaults N and Y must return. The same map, filled again and then cleared, must produce the text of a map that was never filled. This catches anything left behind by Clear that changes the text and that a lookup of a few keys could miss.

I considered a shared helper that takes a list of expected pairs, but the direct style of EXPECT_EQ on Size and GetValue is already familiar here and names the key in each failure. No new include is needed, because the cases use only std::string, QueryMap, BuildSettingsTextFromQuery and the Field helper. The opening comment should also say that Parse adds to a map and that Clear empties it, so that its summary of QueryMap matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the query parser, the parameter cipher and the settings-text builder that together turn a
  * meeting link's query into settings text. QueryMap splits a query on a separator, optionally
- * URL-decodes keys and values, and keeps the last value per key. DecodeParameter deciphers Base64
+ * URL-decodes keys and values, and keeps the last value per key. Parse adds to the pairs that the
+ * map already holds, and Clear empties the map. DecodeParameter deciphers Base64
  * text in place, and EncodeParameter produces text it accepts. BuildSettingsTextFromQuery reads a
  * parsed map and writes a fixed sequence of tagged fields. The cipher tests compute their expected
  * bytes from kKey, so kKey must stay equal to the key the cipher uses.
@@ -52,6 +53,24 @@
   EXPECT_EQ(map.GetValue(""), "");
 }
 
+// Only the separator given to Parse splits the text. With ';' or a line feed as the separator, '&'
+// is an ordinary character of the value. Runs of the separator count as one wherever they stand.
+TEST(QueryMap, OnlyTheGivenSeparatorSplitsTheText) {
+  QueryMap semicolons;
+  semicolons.Parse(";;sp=a&b=c;x=1;;y=2;", ';', false);
+  EXPECT_EQ(semicolons.Size(), 3u);
+  EXPECT_EQ(semicolons.GetValue("sp"), "a&b=c");
+  EXPECT_EQ(semicolons.GetValue("x"), "1");
+  EXPECT_EQ(semicolons.GetValue("y"), "2");
+  EXPECT_TRUE(semicolons.GetValue("b").empty());
+
+  QueryMap lines;
+  lines.Parse("\nsp=a;b&c\n\nx=1\n", '\n', false);
+  EXPECT_EQ(lines.Size(), 2u);
+  EXPECT_EQ(lines.GetValue("sp"), "a;b&c");
+  EXPECT_EQ(lines.GetValue("x"), "1");
+}
+
 // The value is split at the first '=' only. "empty=" is stored with an empty value and counts
 // toward Size, unlike a segment that has no '=' at all.
 TEST(QueryMap, ValueKeepsFurtherEqualsSignsAndMayBeEmpty) {
@@ -62,12 +81,53 @@
   EXPECT_EQ(map.GetValue("empty"), "");
 }
 
+// "sp=" is a pair, so it replaces the stored value by an empty one. "id" without '=' and "=9"
+// without a key are skipped, so the stored "id" keeps its value. Size shows that "sp" is still
+// there, because GetValue alone cannot tell an empty value from an absent key.
+TEST(QueryMap, EmptyValueReplacesAStoredOneButSkippedSegmentsDoNot) {
+  QueryMap map;
+  map.Parse("sp=x&id=7", '&', false);
+  map.Parse("sp=&id&=9", '&', false);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_TRUE(map.GetValue("sp").empty());
+  EXPECT_EQ(map.GetValue("id"), "7");
+}
+
 // A repeated key overwrites the earlier value, and "SP" is a separate key from "sp".
 TEST(QueryMap, LastOccurrenceWinsAndKeysAreCaseSensitive) {
   QueryMap map;
   map.Parse("sp=first&SP=upper&sp=second", '&', false);
   EXPECT_EQ(map.GetValue("sp"), "second");
   EXPECT_EQ(map.GetValue("SP"), "upper");
+}
+
+// A second Parse keeps the pairs of the first and overwrites only the keys that it repeats. The
+// separator belongs to the call, so the two calls may use different ones.
+TEST(QueryMap, ParseAddsToThePairsAlreadyThere) {
+  QueryMap map;
+  map.Parse("role=host&sp=first", '&', false);
+  map.Parse("sp=second;port=443", ';', false);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(map.GetValue("role"), "host");
+  EXPECT_EQ(map.GetValue("sp"), "second");
+  EXPECT_EQ(map.GetValue("port"), "443");
+}
+
+// Clear drops the pairs of both earlier calls, and the map can then be filled again from nothing.
+TEST(QueryMap, ClearEmptiesTheMapForReuse) {
+  QueryMap map;
+  map.Parse("role=host&sp=x", '&', false);
+  map.Parse("port=443", '&', false);
+  ASSERT_EQ(map.Size(), 3u);
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_TRUE(map.GetValue("role").empty());
+  EXPECT_TRUE(map.GetValue("port").empty());
+
+  map.Parse("sp=y", '&', false);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.GetValue("sp"), "y");
+  EXPECT_TRUE(map.GetValue("role").empty());
 }
 
 // URL decoding runs after the query is split. So %26 becomes '&' inside the value without starting
@@ -83,6 +143,30 @@
   EXPECT_EQ(raw.GetValue("sp"), "ab+c%2B");
 }
 
+// Decoding is chosen per call and does not touch the pairs already stored. The same text therefore
+// gives two different keys, and an undecoded "name" later replaces the decoded one.
+TEST(QueryMap, EachParseCallUsesItsOwnUrlDecoding) {
+  QueryMap map;
+  map.Parse("na%6De=A%2BB", '&', false);
+  map.Parse("na%6De=A%2BB", '&', true);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.GetValue("na%6De"), "A%2BB");
+  EXPECT_EQ(map.GetValue("name"), "A+B");
+
+  map.Parse("name=C+D", '&', false);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.GetValue("name"), "C+D");
+}
+
+// An encoded separator stays inside the value for ';' as well: %3B does not start a new pair.
+TEST(QueryMap, EncodedSemicolonDoesNotSplitTheValue) {
+  QueryMap map;
+  map.Parse("sp=a%3Bb;x=1", ';', true);
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.GetValue("sp"), "a;b");
+  EXPECT_EQ(map.GetValue("x"), "1");
+}
+
 // A 511-byte key is stored, but a 512-byte key is dropped whole rather than cut short, so only one
 // entry remains.
 TEST(QueryMap, KeyLengthLimitIs511) {
@@ -93,6 +177,19 @@
   EXPECT_EQ(map.GetValue(at_limit.c_str()), "1");
   EXPECT_EQ(map.GetValue(past_limit.c_str()), "");
   EXPECT_EQ(map.Size(), 1u);
+}
+
+// Only the segment with the over-long key is skipped. The pairs on both sides of it are stored, and
+// the pair from the earlier call stays.
+TEST(QueryMap, OverlongKeyLeavesTheOtherPairsAlone) {
+  std::string past_limit(512, 'k');
+  QueryMap map;
+  map.Parse("sp=kept", '&', false);
+  map.Parse(("a=1&" + past_limit + "=2&b=3").c_str(), '&', false);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(map.GetValue("sp"), "kept");
+  EXPECT_EQ(map.GetValue("a"), "1");
+  EXPECT_EQ(map.GetValue("b"), "3");
 }
 
 TEST(QueryMap, HostileInputsStayBounded) {
@@ -217,4 +314,38 @@
   EXPECT_NE(text.find(Field("RecognizeManufacturer", "Y")), std::string::npos);
 }
 
+// A query spread over two Parse calls gives the text of the equivalent single query. The second
+// "email" replaces the first in both fields that the key feeds.
+TEST(BuildSettingsTextFromQuery, TwoParseCallsGiveTheTextOfOneQuery) {
+  QueryMap whole;
+  whole.Parse("role=host&email=a%40b.test&port=443", '&', true);
+  QueryMap parts;
+  parts.Parse("role=host&email=old%40b.test", '&', true);
+  parts.Parse("email=a%40b.test&port=443", '&', true);
+  std::string text = BuildSettingsTextFromQuery(parts);
+  EXPECT_EQ(text, BuildSettingsTextFromQuery(whole));
+  EXPECT_NE(text.find(Field("Email", "a@b.test")), std::string::npos);
+  EXPECT_NE(text.find(Field("AttendeeEmail", "a@b.test")), std::string::npos);
+  EXPECT_EQ(text.find("old@b.test"), std::string::npos);
+}
+
+// Lower-case letters from a later call override the stored capitals, so the defaults N and Y come
+// back. A cleared map gives the same text as a map that was never filled.
+TEST(BuildSettingsTextFromQuery, LaterValuesAndClearBringBackTheDefaults) {
+  QueryMap map;
+  map.Parse("client_hide_server_address=Y&recognize_manufacturer=N", '&', false);
+  std::string text = BuildSettingsTextFromQuery(map);
+  ASSERT_NE(text.find(Field("ClientHideServerAddress", "Y")), std::string::npos);
+  ASSERT_NE(text.find(Field("RecognizeManufacturer", "N")), std::string::npos);
+
+  map.Parse("client_hide_server_address=y&recognize_manufacturer=n", '&', false);
+  text = BuildSettingsTextFromQuery(map);
+  EXPECT_NE(text.find(Field("ClientHideServerAddress", "N")), std::string::npos);
+  EXPECT_NE(text.find(Field("RecognizeManufacturer", "Y")), std::string::npos);
+
+  map.Parse("role=host&client_hide_server_address=Y", '&', false);
+  map.Clear();
+  EXPECT_EQ(BuildSettingsTextFromQuery(map), BuildSettingsTextFromQuery(QueryMap()));
+}
+
 }  // namespace
